The include locator's search/replace test gives one pair in one call. It would still pass if a call dropped every pair but its first, or if a later call overwrote earlier pairs. Please cover several pairs in one call, pairs given over several calls, and which pair wins when two share the same search text, because projects with several rewrites depend on this.

`SearchReplaceAndTrace` builds two one-element arrays and calls `SetSearchReplace(1, search, replace)` once. That shows that the name `sys/a.inc` is rewritten to `inc/a.inc`, but it says nothing about a count above 1 or a second call. The header says that `SetSearchReplace` appends its pairs after those given before. If the function replaced the stored pairs, or read just the first element of each array, the present test would still pass.

I add a separate test and leave the trace test's checks alone, because that test compares captured output exactly and more lookups there would blur its purpose. The new test makes three calls with different pairs, and spelling out two arrays and a count each time would be noisy. A small helper, `addPairs`, takes both sides as vectors, asserts that they have equal length and passes the count itself. The trace test can use it too, with the same single pair and therefore the same lookups. The vectors are temporaries that end with the call. That is safe because `Include` keeps its pairs as `std::string` values.

The first call gives `sys/` to `inc/` and `usr/` to `lib/`. With the tree's root as a user directory, `sys/a.inc` must give `inc/a.inc` under the root and `usr/b.inc` must give `lib/b.inc`. At that point `old/c.inc` must give `(none)`, which shows that the next pair is really needed. After a second call with `old/` to `new/`, the same name must give `new/c.inc`, and the first two names must still resolve as before. An implementation that overwrote its pairs would fail on those two repeated lookups.

Order needs its own case. A third call gives `old/` again, this time with `inc/` as the replacement, and both `new/c.inc` and `inc/c.inc` exist on disk. Since the earlier pair comes first, `old/c.inc` has to stay at `new/c.inc`. If the later pair were put in front, the lookup would find `inc/c.inc` instead, so a wrong order gives a different path and not just a missing file. A last lookup of `x.inc`, which contains none of the search texts, must still find the file in the includer's directory.

I deliberately leave out a pair whose replacement contains another pair's search text. The header says that a name is rewritten by the pairs, but it does not spell out whether one pair's result is fed to the next, and a test should not settle that by guesswork. For the same reason every search text stands at the start of its name and occurs there once, so the test makes no claim about matches in the middle or repeated matches. The locator itself needs no change, because these expectations follow from what its header already promises.

@@ -40,6 +40,12 @@
   std::string s = found ? found : "(none)";
   memFree(found, "test");
   return s;
+}
+
+// Gives inc one more batch of search/replace pairs, matched by position.
+void addPairs(Asm::Include& inc, const std::vector<const char*>& search, const std::vector<const char*>& replace) {
+  ASSERT_EQ(search.size(), replace.size());
+  inc.SetSearchReplace(static_cast<int>(search.size()), search.data(), replace.data());
 }
 
 struct LookupTree : Tree {
@@ -96,13 +102,35 @@
   EXPECT_EQ(lookup(t.inc, "w.inc", t.includer), "(none)");
 }
 
+TEST(AsmInclude, SearchReplacePairsAddUpInTheirOrder) {
+  LookupTree t;
+  t.file("inc/a.inc");
+  t.file("lib/b.inc");
+  t.file("new/c.inc");
+  t.file("inc/c.inc");
+  t.inc.AddPath(t.root.c_str());
+  // Several pairs in one call.
+  addPairs(t.inc, {"sys/", "usr/"}, {"inc/", "lib/"});
+  EXPECT_EQ(lookup(t.inc, "sys/a.inc", t.includer), t.path("inc/a.inc"));
+  EXPECT_EQ(lookup(t.inc, "usr/b.inc", t.includer), t.path("lib/b.inc"));
+  EXPECT_EQ(lookup(t.inc, "old/c.inc", t.includer), "(none)");
+  // A second call keeps the pairs of the first.
+  addPairs(t.inc, {"old/"}, {"new/"});
+  EXPECT_EQ(lookup(t.inc, "old/c.inc", t.includer), t.path("new/c.inc"));
+  EXPECT_EQ(lookup(t.inc, "sys/a.inc", t.includer), t.path("inc/a.inc"));
+  EXPECT_EQ(lookup(t.inc, "usr/b.inc", t.includer), t.path("lib/b.inc"));
+  // The same search text again: the pair given first wins.
+  addPairs(t.inc, {"old/"}, {"inc/"});
+  EXPECT_EQ(lookup(t.inc, "old/c.inc", t.includer), t.path("new/c.inc"));
+  // A name without any of the search texts stays as it is.
+  EXPECT_EQ(lookup(t.inc, "x.inc", t.includer), t.path("src/x.inc"));
+}
+
 TEST(AsmInclude, SearchReplaceAndTrace) {
   LookupTree t;
   t.file("inc/a.inc");
   t.inc.AddPath(t.root.c_str());
-  const char* search[] = {"sys/"};
-  const char* replace[] = {"inc/"};
-  t.inc.SetSearchReplace(1, search, replace);
+  addPairs(t.inc, {"sys/"}, {"inc/"});
   debugFlagSet("kenasm", "include", "1");
   Asm::Include traced;  // binds the flag
   testing::internal::CaptureStdout();
